The recent files in the File menu show only the file name after their number. When two recent diagrams have the same name but lie in different folders, for example one per course year, their items read alike, and the user has to look at the status bar to find the right one. Recent files that share a name should also show as much of their folder as is needed to tell them apart. A file whose name is unique in the list should keep the short text it has today, and folder names should appear in the menu exactly as they are spelled.

`UpdateRecentMenu` builds the text of each recent item from `QFileInfo(files[i]).fileName()` alone, doubles any ampersand, and puts the item's number in front. In the menu the full path reaches the user only through `setStatusTip`, which shows it while the item is highlighted. The item's data holds the complete file name, so the item itself is unambiguous to the program. Only the visible text loses information.

Two paths show the problem. With `/home/kurs/2023/fe.kri` and `/home/kurs/2024/fe.kri` at the head of the list, the present lines give `&1 fe.kri` and `&2 fe.kri`. The user sees two identical names with different numbers and has to guess, or hover over each item and read the status bar. Diagrams kept in one folder per year or per group make this an ordinary situation, because opening and saving both put a file into this list.

The simplest remedy would be to show the whole path in every item. I reject it because it makes the menu wide for everybody in order to help in a case that arises only when names collide. It would also change the text of files that are already clear. I want a unique name to stay as short as it is now, so the folder is shown only when another file in the list has the same name.

Showing just the last folder is the next candidate, and it is not enough. `/a/lab/fe.kri` and `/b/lab/fe.kri` would both read `fe.kri (lab)`, which is the same ambiguity in a longer text. So `FolderToShow` starts with the last part of the folder's path and takes one more part at a time until no other file of the same name has the same ending. For this pair it stops at two parts and returns `a/lab` and `b/lab`, while the two course years stop at one part and read `&1 fe.kri (2023)` and `&2 fe.kri (2024)`.

The search has to end with a usable answer. Files with the same name and the same folder are not counted as rivals, so every rival has a folder path that differs from the file's own. If no shorter ending is sufficient, the function returns the whole folder path, which then differs from the whole path of each rival. I keep the empty parts when splitting at the slash, so that joining all the parts gives back the path unchanged, including its leading slash.

A file directly in the root needs separate care. The path of `/fe.kri` is `/`, which splits into two empty parts, so its one-part ending is an empty string. That string differs from `lab`, but it would tell the user nothing. The loop therefore skips empty endings, and the function falls through to the whole path, which gives `fe.kri (/)`. An empty result from `FolderToShow` thus has a single meaning: the name has no rival and no folder is shown.

Names and folders are compared exactly, including case. `Fe.kri` and `fe.kri` already give different texts, so they do not need a folder. A comparison that ignores case would also pair two such files within one folder on a case-sensitive file system, where no folder could separate them. Exact comparison avoids that special case.

The ampersand matters more now, because a folder name may contain one as well. In a menu text a single `&` marks the next character as the item's key and is not drawn. I therefore join the name and the folder first and double the ampersands over the whole string. A folder called `R&D` then appears as written, and the digit set by `setText` remains the only key of the item.

The final composition also stays safe. `setText` still fills in the number first and then passes `shown` in one `arg` call. If I added a third placeholder for the folder, a file name that itself contained `%3` could be taken for that placeholder. Joining name and folder beforehand rules this out and leaves the `setText` line as it is. The folder goes through `QDir::toNativeSeparators`, so it is written in the same way as the path in the status tip.

The texts now depend on the whole list and no longer on one entry. When one of two files of the same name leaves the list, the other should go back to its short text. `UpdateRecentMenu` already goes over all the items on each run, so I make all the names at its start with `RecentItemNames` and only pick one per item in the loop. This needs no stored state and no new member in the class. The number of recent files is limited to eight, so comparing each with all the others costs nothing noticeable, and `fileName` and `path` only take the string apart, so a file on a slow network folder is not touched.

One consequence I accept is that two paths which differ only near their root get a long text, since the ending has to reach back to the difference. Cutting out the middle with an ellipsis looks attractive, but it can make texts equal again: `x/m/a` and `x/n/a` would both become `x/…/a`. A long text that is correct is better here. The helpers live in an unnamed namespace because they work on plain strings and nothing outside this code needs them.

A test should add files with the same name in sibling folders and expect the last folder in both texts, then do the same with folders that share their last part and expect two parts. It should also check that a unique name keeps its present text, that removing one of a pair shortens the other, and that an ampersand in a folder is doubled. The data and the status tip should still hold the full path in all of these cases, because the lines that set them do not change.

@@ -1,5 +1,6 @@
-// The habits of a desktop program: the recent diagram files in the File menu, a diagram file
-// dropped on the window opens, the plain Delete key deletes the constructor's element.
+// The habits of a desktop program: the recent diagram files in the File menu, those of the same
+// name told apart by their folders, a diagram file dropped on the window opens, the plain Delete
+// key deletes the constructor's element.
 
 #include <QAction>
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "boxes/BoxesEx.h"
 #include "dialogs/HandlerGuard.h"
@@ -20,6 +24,54 @@
 #include "ui_MainForm.h"
 
 namespace eg {
+
+namespace {
+
+// The last count parts of a folder's path; the whole path when it has no more.
+QString FolderTail(const QStringList& parts, qsizetype count) {
+  return parts.mid(std::max<qsizetype>(parts.size() - count, 0)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder of files[index] that tells it from the other files of the
+// same name; empty when no other file has its name.
+QString FolderToShow(const QStringList& files, qsizetype index) {
+  const QFileInfo own(files[index]);
+  std::vector<QStringList> rivals;
+  for (const QString& file : files) {
+    const QFileInfo other(file);
+    if (other.fileName() == own.fileName() && other.path() != own.path())
+      rivals.push_back(other.path().split(QLatin1Char('/')));
+  }
+  if (rivals.empty()) return QString();
+
+  // The empty parts stay, so that all the parts together are the path again.
+  const QStringList parts = own.path().split(QLatin1Char('/'));
+  for (qsizetype count = 1; count < parts.size(); ++count) {
+    const QString tail = FolderTail(parts, count);
+    if (tail.isEmpty()) continue;  // a file in the root
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+      return FolderTail(rival, count) == tail;
+    });
+    if (!shared) return tail;
+  }
+  return own.path();
+}
+
+// What the recent items show after their numbers: the file's name, with the folder where
+// another file of the list has the same name.
+QStringList RecentItemNames(const QStringList& files) {
+  QStringList names;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QString name = QFileInfo(files[i]).fileName();
+    const QString folder = FolderToShow(files, i);
+    if (!folder.isEmpty()) name += QLatin1String(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+    // A single & would make the next character the item's key.
+    names << name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
+  return names;
+}
+
+}  // namespace
 
 void TMainForm::AddDesktopHabits() {
   // Del beside Shift+Del: the action is enabled only on the constructor with an active element,
@@ -29,7 +81,8 @@
   deleteKeys << QKeySequence(Qt::Key_Delete);
   ui->mmDelete->setShortcuts(deleteKeys);
 
-  // The recent files stand between "Save as" and "Exit".
+  // The recent files stand between "Save as" and "Exit". UpdateRecentMenu gives the items
+  // their texts, which depend on the whole list.
   QAction* beforeExit = nullptr;
   const QList<QAction*> items = ui->mFile->actions();
   for (qsizetype i = items.indexOf(ui->mmExit) - 1; i >= 0 && !beforeExit; --i)
@@ -62,16 +115,18 @@
   if (FRecentSeparator) UpdateRecentMenu();
 }
 
+// All the texts are made anew: a file that comes or goes may change whether another one of
+// its name shows the folder.
 void TMainForm::UpdateRecentMenu() {
   const QStringList& files = FRecentFiles.Files();
+  const QStringList names = RecentItemNames(files);
   FRecentSeparator->setVisible(!files.isEmpty());
   for (int i = 0; i < static_cast<int>(FRecentActions.size()); ++i) {
     QAction* item = FRecentActions[static_cast<std::size_t>(i)];
     const bool used = i < files.size();
     item->setVisible(used);
     item->setData(used ? files[i] : QString());
-    const QString shown =
-        used ? QFileInfo(files[i]).fileName().replace(QLatin1Char('&'), QLatin1String("&&")) : QString();
+    const QString shown = used ? names[i] : QString();
     item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
     item->setStatusTip(used ? QDir::toNativeSeparators(files[i]) : QString());
   }
